On ZOG's card, the text labels wrap only between words, so a label can never be narrower than its longest word. In a narrow sidebar, a long word in the quote or in a setup line, as German compounds easily are, makes the whole card wider than the space it has, and its right side is cut off. The card should keep to the sidebar's width. A word too wide for its line should continue on the next line, while words that fit stay whole. Line spacing, colours, fonts and the right-aligned signature should look as they do today.

The text() helper builds every text on the card as a plain QLabel with rich text and setWordWrap(true). QLabel then wraps with QTextOption::WordWrap, which breaks only between words. It also reports the width of its longest unbreakable word as the width of its minimumSizeHint. Layouts respect that minimum, so one long word sets a lower bound for the label, for the box around it and for everything above that.

QuoteCard is a QScrollArea described as scrolling when the sidebar is short, which is about height and not width. When the content's minimum width exceeds the sidebar, the content is probably laid out at that minimum and clipped on the right. That hurts more than the long word, because the other lines then wrap at the wider width and the right-aligned signature moves out of view. The quotes exist in several languages, German being the example that ZogQuote gives, and the title size is 22 px, so a long compound in a narrow sidebar is a realistic case.

Take a quote with a word that measures 300 px at the title size, in a label that should be 240 px wide. Today the label's minimum width is 300 px, so the card needs 60 px more than it has and loses them on the right. With the new behaviour the minimum width is 0, the label takes the 240 px, and the word fills one line and continues on the next. A word of 200 px in the same label moves whole to a new line if it does not fit on the current one, exactly as before.

QLabel has no setter for its wrap mode, so I have to lay the text out myself. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I need: it prefers word boundaries and breaks inside a word only when the word is wider than the line. Putting zero-width spaces between the letters would look cheaper, but every position would then count as a word boundary, and short words would be split as well. A horizontal scroll bar would make the clipped part reachable, but reading a quote by scrolling sideways is a poor result for a small card.

I keep the widget a QLabel and derive WrappingLabel from it. The text() function can still return a QLabel pointer, setAlignment on the signature still works, and code that looks for QLabel children or reads their text finds the same things. The subclass overrides heightForWidth, minimumSizeHint and paintEvent. All three matter: a smaller minimum alone would clip the word inside the label, and a different painting alone would leave the height wrong for the extra lines.

The height and the painting must come from the same layout, otherwise the last line could be cut. One private function therefore prepares a QTextDocument for a given width from the label's own text, font and alignment, and both overrides use it. The document margin has to be 0, because QTextDocument has a margin by default while QLabel lays its rich text out without one. The paragraph's line-height style is in the HTML itself, so the line spacing carries over.

The colour needs care. A document draws with QPalette::Text, while text() stores the translucent colour under QPalette::WindowText, the label's foreground role. The paint context therefore gets the foreground role's colour as its Text colour, which keeps the opacity of the setup lines. Building a document for each paint is affordable, since each label holds one short paragraph and repaints are rare.

A test should create a QuoteCard whose quote is one very long word, show it at a narrow width, and check that the scroll area's widget is no wider than the viewport. It should also check that the quote label's heightForWidth is larger at a width below the word's own width than at a width above it. A second case with short words should pin that the height at a comfortable width equals that of a plain QLabel with the same text and font.

@@ -5,11 +5,15 @@
 #include "look/pixel.h"
 #include "look/widgets/pixelpaint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int shadow = 4;
@@ -68,15 +72,55 @@
     }
 };
 
+// A rich text label that breaks a word wider than itself. QLabel wraps only between words and
+// never gets narrower than the longest one, which would push the card out of the sidebar.
+class WrappingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    int heightForWidth(int width) const override
+    {
+        QTextDocument document;
+        arrange(document, width);
+        return qCeil(document.size().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextDocument document;
+        arrange(document, width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // Lays the label's text out in document at width; the height and the painting share it.
+    void arrange(QTextDocument &document, int width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        document.setDocumentMargin(0);
+        document.setTextWidth(width);
+    }
+};
+
 // Wrapping text with lineSpacing points between its lines.
 QLabel *text(const QString &string, Pixel::TextSize size, int lineSpacing, qreal opacity, QWidget *parent)
 {
     const QFont font = Pixel::uiFont(size);
     const int lineHeight = QFontMetrics(font).height() + lineSpacing;
-    auto *label = new QLabel(QStringLiteral("<p style=\"line-height: %1px\">%2</p>")
-                                 .arg(lineHeight)
-                                 .arg(string.toHtmlEscaped()),
-                             parent);
+    auto *label = new WrappingLabel(QStringLiteral("<p style=\"line-height: %1px\">%2</p>")
+                                        .arg(lineHeight)
+                                        .arg(string.toHtmlEscaped()),
+                                    parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setFont(font);
